Both tests on the continue offer spell out the same opening: prepare the player, open level (1, 2), declare the hand's position and play to the offer. Both also repeat the same exit to the map and the frames after it. The level's numbers are therefore written at each opening and each exit, and a change to either sequence has to be made twice. Put the shared opening and the shared exit in one place each, so that each test shows only the presses it is about. What the tests do and check must stay the same.

Each of the two tests begins with the same four statements. They call Prepare, call owner->Open(1, 2), declare an uninteresting mwk::misc::CPoint2f named at, and pass w and at to ToTheOffer. Each also ends with w->ExitToMap(1, 2) followed by world.Frames(3). None of this differs between the tests, and none of it is what they examine, which is the press as Level failed comes and the second press of a double press.

The cause is that ToTheOffer covers only the middle of the path. It needs a window that is already open, and it reports two things in two ways: the dialog as its return value and the hand's position through a reference. The caller has to supply the window and the variable for the position, so the preparation and the opening stay with the caller. The exit has no helper at all. The pair (1, 2) therefore appears in two Open calls and two ExitToMap calls, and nothing keeps an exit in step with its opening.

I add a small struct, AtOffer, that holds the window, the offer and the hand's position, and a fixture method, OpenToTheOffer, that runs Prepare, Open and ToTheOffer in the present order and returns the struct. A test takes it apart with const auto [w, offer, at], so the names the bodies already use keep their meaning and the rest of each body can stay as it is. The exit becomes Leave, which takes the window, calls ExitToMap(1, 2) and runs the three frames.

I considered storing the window and the position as fixture members. That would save the struct, but the first test opens the level once per case, so the members would carry values from one case into the next. The helpers also already use at as a parameter name, which a member of that name would be hidden by. A returned value belongs to one opening only. I also considered folding everything into ToTheOffer, but every early return there would then have to build the struct. A thin method above it is easier to read, and it leaves the code that plays the level alone.

The exit should not move into TearDown. The first test has to leave the level at the end of each case, before the next case opens it again, so the call belongs inside the loop. For the same reason I leave ResetRotation where it is in that loop: it concerns the suggestion that Level failed shows, which only the first test looks at, and it has no place in a helper that both tests share.

The failure path needs care. When the offer does not come, ToTheOffer returns null. Today that null lands in offer, and ASSERT_NE stops the test with "the time ran out with the offer open". With the new method the same null arrives in the offer field, the binding passes it on, and the same assertion stops the test before at is used. I keep the assertion in the test bodies because a fatal assertion returns only from the function it stands in. Inside a helper it would not stop the test, and gtest does not accept it in a function that returns a value.

For a concrete run, take the first case, "the press held as Level failed comes". At present it calls Prepare, Open(1, 2), ToTheOffer, then the checks, then ExitToMap(1, 2) and Frames(3), and the second case repeats that sequence. Under the new lines each case makes the same calls in the same order with the same arguments, through OpenToTheOffer and Leave. The double press test makes the sequence once, before and after.

The binding is const, which makes w and offer constant pointers to objects that can still be changed, so calls through them remain valid. The position is only read after the opening, since Send and Hold take it by value. No new check is needed, because the existing assertions already pin down the behaviour, and both tests should pass exactly as they do now.

@@ -100,6 +100,25 @@
         level_test::WaitUntilStanding(world);
         return offer;
     }
+    // The level with the continue offer over it, and where the hand rests on Continue.
+    struct AtOffer {
+        game::CGameWindow* w = nullptr;
+        game::CContinueLevelDialog* offer = nullptr;  // null when it did not come
+        mwk::misc::CPoint2f at;
+    };
+    // The player prepared afresh, then (1, 2) opened and played to its offer.
+    AtOffer OpenToTheOffer() {
+        Prepare();
+        AtOffer reached;
+        reached.w = owner->Open(1, 2);
+        reached.offer = ToTheOffer(reached.w, reached.at);
+        return reached;
+    }
+    // Out of the level that OpenToTheOffer opened, with the frames in which its window goes.
+    void Leave(game::CGameWindow* w) {
+        w->ExitToMap(1, 2);
+        world.Frames(3);
+    }
     // The button held for `holdMs` (the hand not quite still), let go, one more frame; the down
     // is `downMessage` (a double press's second is a double-click message).
     void Hold(mwk::misc::CPoint2f at, int holdMs, UINT downMessage = WM_LBUTTONDOWN) {
@@ -125,10 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game::CEndLevelDialog::ResetRotation();
-        Prepare();
-        game::CGameWindow* w = owner->Open(1, 2);
-        mwk::misc::CPoint2f at;
-        game::CContinueLevelDialog* offer = ToTheOffer(w, at);
+        const auto [w, offer, at] = OpenToTheOffer();
         ASSERT_NE(offer, nullptr) << "the time ran out with the offer open";
         // The countdown runs out under it; "Level failed" comes in the same place.
         const mwk_test::LogCapture logged;
@@ -165,16 +181,12 @@
         // Once it stands, a press on the row is its own: the house window comes.
         ASSERT_TRUE(level_test::HoldPress(world, row, 150));
         EXPECT_NE(lost->GetChild(), nullptr) << "a press on the standing dialog's row opens the house window";
-        w->ExitToMap(1, 2);
-        world.Frames(3);
+        Leave(w);
     }
 }
 
 TEST_F(CountdownPressTest, TheSecondOfADoublePressOnContinuePlantsNoGrass) {
-    Prepare();
-    game::CGameWindow* w = owner->Open(1, 2);
-    mwk::misc::CPoint2f at;
-    game::CContinueLevelDialog* offer = ToTheOffer(w, at);
+    const auto [w, offer, at] = OpenToTheOffer();
     ASSERT_NE(offer, nullptr) << "the time ran out with the offer open";
     game::CLevelView& view = w->GetLevelView();
     game::CAreaProduce* area = game::CAreaProduce::Get(view.GetScene());
@@ -194,8 +206,7 @@
     world.Frames(10);
     Hold(at, 100);
     EXPECT_GT(area->GetTufts().size(), tufts) << "the field takes its own press";
-    w->ExitToMap(1, 2);
-    world.Frames(3);
+    Leave(w);
 }
 
 }  // namespace
